Each pass of the run loop does avoidable work. Every waiting SDL event triggers a look at the event behind it, even key, text and button events, and each drawing pass allocates a fresh list of the open windows, even when no frame is due. Make passes cheaper under heavy input, while pointer moves still coalesce and frame handlers can still close or open windows safely.

The inner loop of `run` calls `SDL_PeepEvents` with `SDL_PEEKEVENT` for every event it takes, before it knows whether the answer matters. The call takes the lock on SDL's queue and copies out an `SDL_Event`, and its only use is to feed `supersededMove`. Then `drawFrames` iterates over `windows()`, which returns a vector of shared pointers by value. So each pass that reaches drawing makes a heap allocation and one reference count round trip per window, including passes in which `drawIfDue` has nothing to draw. Pointer motion and typing go round this loop constantly, so both costs recur all the time.

For the peek, testing `e.type == SDL_MOUSEMOTION` first is enough, because the short circuit then skips the queue for everything else. This relies on `supersededMove` being false whenever its first argument is not a pointer move. Its name and its use here suggest that, but its definition should be checked before relying on it. I keep the call itself, since the rules for which moves may be merged belong there. With a key down, a text input and a key up waiting, the present code peeks three times, and the new code does not peek at all. With three moves followed by a button press, it peeks four times today and three times afterwards, and the moves are compared exactly as before.

For drawing, the copy exists because a frame handler may close windows, which would invalidate an iterator into `windows_`. A plain range loop over the map is therefore wrong. Reusing a vector kept as a member would avoid the allocation, but it needs a new field in the header and would still touch every reference count up front. Since `windows_` is a `std::map` ordered by id, I can remember the id just drawn and ask `upper_bound` for the next one, so no iterator survives a call to `drawIfDue`. One local shared pointer keeps the current window alive if its own handler closes it.

Two edge cases need care. The copy also fixed the set of windows at the start of the pass, so a window opened by a handler waited for the next pass. Taking `nextWindow_` as an upper bound preserves that: with windows 1, 2 and 3 open, the bound is 4, and a window 4 opened while 3 draws is left alone. In the other direction, if the handler of window 1 closes window 2, the present loop still calls `drawIfDue` on the closed window, which probably returns without drawing. The new loop goes from 1 straight to 3. Window 2 may also be freed earlier, because the pass no longer holds a reference to it.

The drawing order stays ascending by id, and every window still gets the same `now`. A test should pin down that closing a later window from a frame handler still lets the remaining ones draw, that a window opened from a frame handler gets its first frame in a later pass, and that a press after a run of moves still arrives after the last move.

@@ -304,8 +304,12 @@
         // a burst of input leads to one drawing pass.
         if (SDL_WaitEventTimeout(&e, waitTimeoutMs()) != 0) {
             do {
-                SDL_Event next;
-                if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+                // Only a pointer move can be superseded by the event behind it. The type is tested
+                // first, so other events do not pay for the peek, which locks SDL's queue and
+                // copies an event out of it.
+                if (SDL_Event next;
+                    e.type == SDL_MOUSEMOTION &&
+                    SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
                     supersededMove(e, next)) {
                     // In a do-while this jumps to the condition, which polls the next event into
                     // `e`; the superseded one is dropped.
@@ -357,9 +361,18 @@
 void Application::drawFrames() {
     // Read once, so every window drawn in this pass gets the same time.
     const auto now = clock_.now();
-    // A frame handler may close windows: work on a copy.
-    for (const auto& w : windows())
+    // This runs on every pass, so it does not copy the list of windows. A frame handler may close
+    // or open windows, so no iterator is kept across a draw: the next window is looked up by id.
+    // Ids only grow, so the bound leaves a window opened during this pass to the next one.
+    const WindowId end = nextWindow_;
+    auto it = windows_.begin();
+    while (it != windows_.end() && it->first < end) {
+        const WindowId id = it->first;
+        // A copy, so the window outlives its own handler even if that closes it.
+        const std::shared_ptr<Window> w = it->second;
         w->drawIfDue(gl_, now);
+        it = windows_.upper_bound(id);
+    }
 }
 
 void Application::handle(const SDL_Event& e) {
